The merge tests judge each part of the record by a single field, so a merge that takes only some of the caller's part, or copies its neighbour too, can still pass. The tests should confirm that parts A, B and C arrive complete from whichever record supplies them, and that a failure names the place where a part goes wrong. They should also cover the whole mergeType values from 0 to 7 when the library record lacks the magic, and show that unusable floats in part A do not disturb the other parts. The behaviour of MergeParams stays as it is.

The test that walks through the mergeType values looks at one field per part: redX for part A, focusWeight[0] for part B and viewWhiteX for part C. The header describes these parts as byte ranges merged as units, of 56, 128 and 36 bytes. One float or one byte says little about ranges of that size, so the contract in the header is wider than what the test pins down.

The sample records make this worse. By its own comment, CallerRecord differs from LibraryRecord in the gammas, the chromaticities, focusWeight[0] and the view white. The rest of part B after the magic is zero in the caller record, and so are reserved6 and the white shifts in part C. Comparing more fields is of little use while both records hold the same value in most of them.

Take mergeType 2.0f, and suppose the copy of part B stopped right after focusWeight[0], which sits at offset 130. The present checks see redX at 0.64f, focusWeight[0] at 50 and viewWhiteX at 0.3457f, and all three are right. The test passes although 61 of the 128 bytes still come from the library record.

So the first need is a caller record that can be told apart. I fill the bytes from gammaPercent up to the start of part C with 7, and then set focusWeight[0] to 50 as before. The library record holds 100 in focusWeight[0] and zero in the other bytes of that range, so each byte there differs. The value 7 is small and positive, which should keep it inside both the signed and the unsigned limits.

In part C I give reserved6 the value 0.5f and the three white shifts 0.25f, where the library record has zeros. The magic stays equal in both records, because it has to be valid for the ordinary merges. The scales also stay at 1.0f in both: I do not want to rest a check on how MergeParams treats an unusual scale from a caller. The comment on CallerRecord has to name these two exceptions.

The second need is a comparison that covers a range. I could list the fields one by one, but part B alone has more than twenty members, most of them arrays, and a field added later would be forgotten easily. A single memcmp per part would be short, but its failure says only that something differs somewhere in up to 128 bytes.

ExpectPart therefore walks the bytes from the beginning to the end of a part and stops at the first one that differs. It reports the part's name and the record offset. The header already fixes the offsets of many fields with static_assert, so an offset in the message leads quickly to a field. Stopping at the first difference keeps one bad copy from producing a hundred messages.

With the same mergeType 2.0f and the same short copy, the new comparison finds the byte at offset 131, which is focusWeight[1]. The merged record holds 0 there and the caller record holds 7, so the test fails and names part B and offset 131. For a correct merge the two ranges are identical and the comparison stays silent.

The boundaries come from kCCMParamPartA, kCCMParamPartB and kCCMParamPartC, and part C ends at sizeof(CMS_CCMParam). Each part ends where the next one begins, so the three ranges cover offsets 8 to 227 without a gap or an overlap. A copy that runs too far is caught as well, because the neighbouring part is compared with the record that should have supplied it. The first eight bytes, reserved and mergeType, belong to no part, and the separate check of out.mergeType remains.

A byte comparison needs a merge that does not touch the values afterwards. The merge already in the loop uses adj, whose delta step probably recomputes some of the floats even when the deltas are zero. I add a second merge with an all-zero adjustment, which has no magic and so should skip that step. The checks of redX, focusWeight[0] and viewWhiteX stay on the first merge, since they show that a valid adjustment of zeros leaves those fields alone.

ExpectParts takes the three flags that each case in the table already carries. A true flag compares the part with the caller record, and a false one compares it with the library record. The rejected mergeType values then gain just as much as the accepted ones: NaN, for example, must leave all three ranges equal to the library's.

The magic is the first field of part B, so the failure for a library record without it is another view of the same rule. At present only 1.0f and 2.0f are tried, which separates part A from part B but says nothing about combinations. I turn this into a table from 0.0f to 7.0f. The values 2, 4, 6 and 7 bring part B and must succeed, while 0, 1, 3 and 5 must fail. A successful merge must also end up with kCCMParamMagic in the result.

The test for unusable floats sets mergeType to 1.0f and spoils the caller record before merging, then checks what became of the result. I leave those checks as they are and add that parts B and C equal the library's. I do not claim that the unspoiled fields of part A keep the caller's values, because the repair of one coordinate may involve its partner, and that still has to be checked before a test relies on it.

The same spoiled record is then merged with mergeType 6.0f, which takes parts B and C. Now part A must equal the library's bytes, so a NaN or a zero gamma in a part that was not chosen leaves no trace. Parts B and C must equal the caller's, which shows that a bad float in part A does not make the merge drop the parts that were asked for. All of this lives in the tests, and MergeParams itself needs no change.

@@ -28,9 +28,9 @@
   return r;
 }
 
-// Differs from LibraryRecord in the gammas, chromaticities, focusWeight[0] and view white, so a
-// comparison shows which record a value came from. mergeType stays 0, which takes nothing from the
-// caller, until a test sets it.
+// Differs from LibraryRecord in every field of the three parts except the scales and the magic, so
+// a comparison shows which record a value came from. mergeType stays 0, which takes nothing from
+// the caller, until a test sets it.
 CMS_CCMParam CallerRecord() {
   CMS_CCMParam r{};
   r.gammaR = r.gammaG = r.gammaB = 1.8f;
@@ -38,8 +38,14 @@
   r.redX = 0.60f, r.redY = 0.35f, r.greenX = 0.28f, r.greenY = 0.62f;
   r.blueX = 0.16f, r.blueY = 0.07f, r.whiteX = 0.31f, r.whiteY = 0.33f;
   r.magic = kCCMParamMagic;
+  // The library record holds 0 or 100 in these bytes. 7 lies within the signed and the unsigned
+  // limits alike, so no clamp changes it.
+  constexpr size_t afterMagic = offsetof(CMS_CCMParam, gammaPercent);
+  std::memset(reinterpret_cast<unsigned char*>(&r) + afterMagic, 7, kCCMParamPartC - afterMagic);
   r.focusWeight[0] = 50;
   r.viewWhiteX = 0.34f, r.viewWhiteY = 0.36f;
+  for (float& f : r.reserved6) f = 0.5f;
+  r.whiteShiftR = r.whiteShiftG = r.whiteShiftB = 0.25f;
   return r;
 }
 
@@ -49,6 +55,37 @@
   CMS_CCMParam r{};
   r.magic = kCCMParamMagic;
   return r;
+}
+
+// One of the byte ranges that MergeParams takes as a unit; end is one past its last byte.
+struct Part {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+constexpr Part kPartA{"part A", kCCMParamPartA, kCCMParamPartB};
+constexpr Part kPartB{"part B", kCCMParamPartB, kCCMParamPartC};
+constexpr Part kPartC{"part C", kCCMParamPartC, sizeof(CMS_CCMParam)};
+
+// Compares bytes rather than fields, so a part copied short or too far is found wherever the copy
+// ends. Only the first difference is reported; ccm_param.h lists the offsets of the fields.
+void ExpectPart(const CMS_CCMParam& out, const CMS_CCMParam& source, const Part& part) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&out);
+  const auto* want = reinterpret_cast<const unsigned char*>(&source);
+  for (size_t i = part.begin; i < part.end; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << part.name << " differs from its source at record offset " << i;
+      return;
+    }
+  }
+}
+
+// The flags tell which parts must come from the caller; the others must be the library's.
+void ExpectParts(const CMS_CCMParam& out, const CMS_CCMParam& lib, const CMS_CCMParam& caller,
+                 bool a, bool b, bool c) {
+  ExpectPart(out, a ? caller : lib, kPartA);
+  ExpectPart(out, b ? caller : lib, kPartB);
+  ExpectPart(out, c ? caller : lib, kPartC);
 }
 
 // Positive percentages give 1 + percent / 500, so 50 gives 1.1; negative ones give the reciprocal,
@@ -118,8 +155,14 @@
     CMS_CCM_CCMParam out;
     ASSERT_FALSE(MergeParams(&out, &lib, &adj, &caller));
     EXPECT_EQ(out.mergeType, c.written);
-    // One field stands for each part: redX for A, focusWeight[0] for B and viewWhiteX for C. Exact
-    // comparison works because zero deltas leave these values unchanged.
+    // An adjustment without the magic skips the delta step, so each part must match the record it
+    // came from byte for byte.
+    const CMS_CCMParam noDeltas{};
+    CMS_CCM_CCMParam plain;
+    ASSERT_FALSE(MergeParams(&plain, &lib, &noDeltas, &caller));
+    ExpectParts(plain, lib, caller, c.a, c.b, c.c);
+    // With the magic, one field stands for each part: redX for A, focusWeight[0] for B and
+    // viewWhiteX for C. Exact comparison works because zero deltas leave these values unchanged.
     EXPECT_EQ(out.redX, c.a ? 0.60f : 0.64f);
     EXPECT_EQ(out.focusWeight[0], c.b ? 50 : 100);
     EXPECT_EQ(out.viewWhiteX, c.c ? 0.34f : 0.3457f);
@@ -155,13 +198,24 @@
   CMS_CCMParam noMagic = LibraryRecord();
   noMagic.magic = 0;
   EXPECT_TRUE(MergeParams(&out, &noMagic, &adj, nullptr));
-  // The magic travels with part B: a caller supplying only part A cannot
-  // rescue a library record without it.
-  CMS_CCMParam caller = CallerRecord();
-  caller.mergeType = 1.0f;
-  EXPECT_TRUE(MergeParams(&out, &noMagic, &adj, &caller));
-  caller.mergeType = 2.0f;
-  EXPECT_FALSE(MergeParams(&out, &noMagic, &adj, &caller));
+  // The magic travels with part B: only a caller supplying that part, alone
+  // or with others, can rescue a library record without it.
+  struct Case {
+    float mergeType;
+    bool fails;
+  };
+  const Case cases[] = {{0.0f, true},  {1.0f, true}, {2.0f, false}, {3.0f, true},
+                        {4.0f, false}, {5.0f, true}, {6.0f, false}, {7.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mergeType);
+    CMS_CCMParam caller = CallerRecord();
+    caller.mergeType = c.mergeType;
+    CMS_CCM_CCMParam merged;
+    EXPECT_EQ(MergeParams(&merged, &noMagic, &adj, &caller), c.fails);
+    if (!c.fails) {
+      EXPECT_EQ(merged.magic, kCCMParamMagic);
+    }
+  }
 }
 
 TEST(MergeParamsTest, AdjustmentWithoutMagicAddsNoDeltas) {
@@ -302,6 +356,14 @@
     CMS_CCM_CCMParam out;
     ASSERT_FALSE(MergeParams(&out, &lib, &noDeltas, &caller));
     c.check(out);
+    // The caller supplies part A alone here, so the other two stay the library's.
+    ExpectPart(out, lib, kPartB);
+    ExpectPart(out, lib, kPartC);
+    // 6 takes parts B and C instead: the spoiled part A must leave no trace and not hold them back.
+    caller.mergeType = 6.0f;
+    CMS_CCM_CCMParam withoutA;
+    ASSERT_FALSE(MergeParams(&withoutA, &lib, &noDeltas, &caller));
+    ExpectParts(withoutA, lib, caller, false, true, true);
   }
 }
 
